A video rebuild can be given up in two ways: its 5 s limit passes, or the task waiting for it is aborted. The limit case only stops the new pipeline after it has started, so a rebuild that is still stopping the old pipeline at that moment goes on to start a new one nobody wants. The aborted case does not stop the rebuild's pipeline at all, so it can keep capturing. Once a rebuild is given up, it should begin no new pipeline start, and a pipeline it had already started should be stopped. Rebuilds that finish in time must behave as they do today.

`limited_video_restart` runs `video_restart_body` as a task of its own and waits for either that task or the `kVideoRestartLimit` timer. When the timer wins, it hands the task to `stop_when_given_up_restart_ends`, which waits for the rebuild's output and stops what it holds. The comment above that function gives the reason: the engine keeps its first holder for its whole life, so dropping references never ends a capture. Somebody has to call the stop explicitly.

That handover sits only on the path where the timer wins. If the waiting task is aborted, the `co_await rt::select` throws and the function unwinds past the handover. Dropping a `JoinHandle` detaches its task instead of aborting it, so `video_restart_body` keeps running. It can start a pipeline successfully, and its output then goes away with nobody stopping the medium. That is exactly what the existing comment sets out to prevent.

The second gap is inside `video_restart_body`. It first awaits `stop_video_forwarding` and then calls `video_forward_thread` unconditionally. If the limit passes during the first wait, the rebuild has already been given up, yet it still starts a pipeline that is stopped as soon as the task ends. For that time it captures for a stream that has ended, and it may well get in the way of a new stream's start on the same media host.

Take an old pipeline that needs 6 s to stop. At 5 s the present code returns `late` with `MediaFailed`. At 6 s the body calls `video_forward_thread` anyway, and only after that start ends does the detached task stop it. With the change, `*given_up` is already true at 6 s, so the body skips the start, sets `MediaFailed` and returns its slot.

Now take a start that completes 2 s after the request, with the waiting task aborted at 1 s. Today the select throws at 1 s, the handle is dropped, and the pipeline that comes up at 2 s keeps capturing. With the change, the catch block hands the task over at 1 s. The detached task receives the output at 2 s and calls `stop_video_forwarding` on it. The abort still reaches the caller, because the exception is rethrown.

I put the handover in a `catch (...)` around the select and not in the destructor of a guard object. A destructor would also run when the coroutine frame is merely destroyed because its io_context is going away, and spawning on that executor is not allowed then. A catch block runs only while an exception unwinds on a live executor. It cannot `co_await`, but it does not need to, since `spawn_detached` is an ordinary call. Both paths do the same two things, so `give_up_restart` does them in one place: it sets the flag and spawns the stopping task.

Aborting the inner task looks simpler, but it is the wrong tool. An abort would throw inside `video_forward_thread` while the media call may still be running on the blocking pool, and the slot needed to stop the result would unwind with the frame. Letting the body finish keeps the slot and the forwarders together in its output, which is what the stopping task needs. A shared flag, checked once between the stop and the start, is enough to avoid a pointless start. A plain `bool` suffices, because both coroutines run on the same executor, which is the engine thread's.

One ordering needs care: the rebuild may finish just before the abort is delivered. A select that throws has taken nothing from its branches, so the outcome is still in the task's handle. `stop_when_given_up_restart_ends` then gets it at once from `join` and stops the pipeline. If the runtime shuts down and aborts every task, the inner task is cancelled too. `join` then yields no value and the stopping task simply returns. What I still have to check is whether the stop step aborts a running rebuild or waits for it, but the function should be safe in either case.

The try block covers only the select. The outcome moves into an optional declared before it, so the existing `std::runtime_error("video restart failed")` is thrown outside the try and is not mistaken for an abort. A rebuild that finishes in time still returns its output unchanged, and one that fails still throws the same text. The late result keeps `MediaFailed` as well. The two comments that speak only of the limit have to mention the abort too.

Two tests would pin this down. In the first, the stop of the old pipeline blocks past the 5 s limit and is then released, and the test expects that the video start call is never made. In the second, the start call blocks, the waiting task is aborted, and the start is then released with success; the test expects the holder's stop operation to run once for the new pipeline. A rebuild that completes inside the limit should still give back its slot and forwarders without an extra stop.

@@ -1,6 +1,8 @@
 // The streamer commands that wait: the audio mode with its restarts, the lookup of the captured source's
 // process, and the pipeline's request to be rebuilt.
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "node/streamer/mod.hpp"
 #include "rt/timer.hpp"
@@ -65,13 +67,18 @@
     co_return out;
 }
 
+// `given_up` turns true, on this task's own thread, once nobody waits for the rebuild any more: a start that
+// has not begun by then is left out.
 asio::awaitable<VideoRestartOutput> video_restart_body(VideoPipelineRequest request, VideoPipelineSlot slot,
                                                        MediaForwarding video,
                                                        std::shared_ptr<rt::BlockingPool> pool,
-                                                       MediaStarts starts) {
+                                                       MediaStarts starts,
+                                                       std::shared_ptr<const bool> given_up) {
     co_await stop_video_forwarding(slot, video, *pool);
     VideoRestartOutput out;
-    if (auto failed = co_await video_forward_thread(request, slot, video, *pool, starts)) {
+    if (*given_up) {
+        out.result = static_cast<std::uint8_t>(NodeErrorKind::MediaFailed);
+    } else if (auto failed = co_await video_forward_thread(request, slot, video, *pool, starts)) {
         out.result = static_cast<std::uint8_t>(*failed);
     }
     out.slot = std::move(slot);
@@ -79,9 +86,10 @@
     co_return out;
 }
 
-// A rebuild given up past its limit still owns the slot and the video half it took, and its start may yet
-// succeed: once it ends, what it started is stopped on the pool, so that no pipeline captures for a stream
-// that has ended (the engine keeps its first holder for its whole life, so its last reference never goes).
+// A rebuild given up (past its limit, or because the task waiting for it was aborted) still owns the slot
+// and the video half it took, and a start it has begun may yet succeed: once it ends, what it started is
+// stopped on the pool, so that no pipeline captures for a stream that has ended (the engine keeps its first
+// holder for its whole life, so its last reference never goes).
 asio::awaitable<void> stop_when_given_up_restart_ends(rt::JoinHandle<VideoRestartOutput> restart,
                                                       std::shared_ptr<rt::BlockingPool> pool) {
     auto outcome = co_await restart.join();
@@ -90,24 +98,40 @@
     co_await stop_video_forwarding(out.slot, out.video, *pool);
 }
 
-// The restart under its 5 s limit: past it the stream ends with mediaFailed, and what the restart still
-// starts is stopped when its task ends.
+// Leaves a running rebuild to itself: it begins no start from now on, and what it has started is stopped
+// when its task ends.
+void give_up_restart(const asio::any_io_executor& executor, bool& given_up,
+                     rt::JoinHandle<VideoRestartOutput> restart, std::shared_ptr<rt::BlockingPool> pool) {
+    given_up = true;
+    rt::spawn_detached(executor, stop_when_given_up_restart_ends(std::move(restart), std::move(pool)));
+}
+
+// The restart under its 5 s limit: past it the stream ends with mediaFailed and the restart is given up, as
+// it is when this task is aborted during the wait.
 asio::awaitable<VideoRestartOutput> limited_video_restart(VideoPipelineRequest request,
                                                           VideoPipelineSlot slot, MediaForwarding video,
                                                           std::shared_ptr<rt::BlockingPool> pool,
                                                           MediaStarts starts) {
     auto executor = co_await asio::this_coro::executor;
-    auto task =
-        rt::spawn(executor, video_restart_body(request, std::move(slot), std::move(video), pool, starts));
+    const auto given_up = std::make_shared<bool>(false);
+    auto task = rt::spawn(executor, video_restart_body(request, std::move(slot), std::move(video), pool,
+                                                       starts, given_up));
     rt::Timer limit(executor, rt::clock_for(executor));
     limit.arm_after(kVideoRestartLimit);
-    auto picked = co_await rt::select(rt::SelectOrder::fixed(), rt::branch(task), rt::branch(limit));
-    if (picked.index() == 0) {
-        auto outcome = std::move(std::get<0>(picked));
-        if (outcome) co_return std::move(*outcome);
+    std::optional<rt::TaskOutcome<VideoRestartOutput>> outcome;  // none: the limit passed first
+    try {
+        auto picked = co_await rt::select(rt::SelectOrder::fixed(), rt::branch(task), rt::branch(limit));
+        if (picked.index() == 0) outcome.emplace(std::move(std::get<0>(picked)));
+    } catch (...) {
+        // Aborted: dropping the handle would only detach the restart, with nobody to stop what it starts.
+        give_up_restart(executor, *given_up, std::move(task), pool);
+        throw;
+    }
+    if (outcome) {
+        if (*outcome) co_return std::move(**outcome);
         throw std::runtime_error("video restart failed");
     }
-    rt::spawn_detached(executor, stop_when_given_up_restart_ends(std::move(task), pool));
+    give_up_restart(executor, *given_up, std::move(task), pool);
     VideoRestartOutput late;
     late.result = static_cast<std::uint8_t>(NodeErrorKind::MediaFailed);
     co_return late;
